An alert with a long message grows as tall as its wrapped text needs, and nothing compares that height with the screen. Once the alert is taller than the 480-point screen, its buttons can end up below the bottom edge, and a modal alert whose buttons cannot be reached leaves the user stuck.

Limit the text shown so that the alert fits the screen whenever its buttons leave room for at least one line of each text. Cut the message first, in whole lines, and the title only if that is not enough. Alerts that fit today must look the same, and title() and message() must still return the full text.

contentHeight measures the title and the message with sizeWithFont_constrainedToSize at a fixed height limit of 1000 and adds the gaps and the button rows. layoutSubviews measures each label again with the same limit of 1000 and places the buttons below the text. The screen is 480 points high, so a limit of 1000 never protects it. One long message is enough to make the alert taller than the screen, and the buttons, being the last thing in the column, are pushed down furthest.

Take a title 22 high, a message of 30 lines at 19 points each, and two buttons. The message measures 570, so the present sum is 15 + 22 + 8 + 570 + 8 + 7 + 43 + 15 = 688. The button row starts at 630 inside the alert. If show() centres the frame, as it probably does, the top edge is at -104 and the buttons start at 526 on the screen, which is below its lower edge.

The parts that cannot shrink are the top margin, the gap above the buttons, the button rows and the bottom margin. For two buttons, 480 - 15 - 7 - 43 - 15 leaves 400 for the texts and their gaps. In the example the title and its gap take 30, and the message's own gap takes 8, so the message may be 362 high. That holds 19 whole lines, or 361 points. The sum becomes 479, and the buttons start at 421 and end at 464 inside the alert. The row is therefore fully on the screen when the alert is centred.

The height sum and the layout have to agree, or the buttons no longer match the frame. At present they agree only because both repeat the same measuring call. With a limit that depends on the button count and on the other label, repeating that arithmetic in two places would be fragile. I therefore put it into one file-local function, measureAlertText, which returns both heights, and let contentHeight and layoutSubviews take their values from it. The height of the button rows moves into buttonsHeight, because the text limit and the total both need it. These can be free functions that take the labels, so the class declaration stays as it is.

The simpler alternative is to clamp the result of contentHeight to the screen height. That would shrink only the panel: layoutSubviews would still give the message its full 570 points and place the buttons beyond the panel. Shrinking the font is another option, but it changes the look of the text and still needs a cut for a very long message. A scrolling message would need a new kind of subview in place of the Label that messageLabel() hands out. Cutting at whole lines is the smallest change that keeps the buttons reachable, and the measuring function already counts in whole lines.

The message gives way first, because the title usually says what the alert is about. Still, a very long title must not take all the room, so the title's limit leaves space for one line of the message and its gap. I get the height of that line from the same measuring function with a limit of 1, since it returns at least one line whatever the limit is. The reserve is then never larger than what the message needs anyway, so it cannot shorten a title in an alert that fits as a whole.

I use the full screen height as the limit, without an extra margin. An alert that is 470 high is on the screen today, and a margin would cut its text for looks alone. With the full height, both texts get a limit at least as large as their natural height whenever the whole alert fits, so those alerts keep their measured heights. The old ceiling of 1000 stays as the upper bound of the clamp.

Many stacked buttons can use up the room by themselves. Ten of them take 10 * 43 + 9 * 10 = 520, so the room for text is negative. The clamp raises the limit to 1, so the measuring function gets a positive height, and each text that is not empty keeps one line. Such an alert remains too tall, because only fewer buttons could solve that. An empty text still has no height and no gap, as both callers test for it before they add anything.

Only the label frames get smaller. The label's text is not touched, so title() and message() return what was set, which matters for callers such as AppHost that log the title. Label is documented to draw as many lines as fit when its line count is 0, so the cut should fall between lines; how a rendered alert looks at that point still has to be checked.

A test should show an alert with a very long message and two buttons, and expect a frame no higher than 480, with both buttons inside the alert's bounds and the message label ending above them. A second case should use a long title with a long message and expect both labels to have a height above 0. A third should use a short alert and compare its label heights with a direct measurement, so that the limit is shown to leave it alone. The first case should also check that message() returns the whole string.

@@ -4,10 +4,12 @@
  * set is rebuilt after a change, and a title's place in the list is the index told to the
  * delegate. A tap reports the click and then takes the same dismissal path as a call from the
  * program. The height calculation and the layout walk the same vertical steps, so they must be
- * changed together or the buttons no longer fit the frame.
+ * changed together or the buttons no longer fit the frame. Both take the label heights from
+ * measureAlertText, which cuts long text so that the buttons stay on the screen.
  */
 #include "ui/AlertView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ns/Log.h"
@@ -20,6 +22,46 @@
 // A width of 284 less a margin of 12 on both sides leaves 260 for the text and buttons.
 static constexpr float kAlertWidth = 284, kMargin = 12, kTitleTop = 15, kLabelGap = 8, kButtonGap = 15;
 static constexpr float kButtonHeight = 43, kButtonSpacing = 10, kBottomMargin = 15;
+
+namespace {
+
+// The heights of the two labels; an empty text has 0.
+struct AlertTextHeights {
+  float title = 0, message = 0;
+};
+
+// Two buttons share one row; three take 3 * 43 + 2 * 10 = 149. An alert without buttons still
+// counts one row, which also keeps the unsigned rows - 1 from wrapping around.
+float buttonsHeight(std::size_t count) {
+  std::size_t rows = count == 2 ? 1 : std::max<std::size_t>(1, count);
+  return static_cast<float>(rows) * kButtonHeight + static_cast<float>(rows - 1) * kButtonSpacing;
+}
+
+// The height of the whole lines that fit in room. There is always at least one line, even when
+// room is negative.
+float textHeight(const Label& label, float width, float room) {
+  return gfx::sizeWithFont_constrainedToSize(label.text(), label.font(), {width, std::clamp(room, 1.0f, 1000.0f)})
+      .height;
+}
+
+// Measures both texts within what the margins and buttons leave of the screen's height. With two
+// buttons that is 480 - 15 - 7 - 43 - 15 = 400, gaps below the labels included.
+AlertTextHeights measureAlertText(const Label& title, const Label& message, float width, std::size_t buttonCount) {
+  float room = Screen::mainScreen().bounds().size.height - kTitleTop - (kButtonGap - kLabelGap) -
+               buttonsHeight(buttonCount) - kBottomMargin;
+  bool hasMessage = !message.text().empty();
+  AlertTextHeights heights;
+  if (!title.text().empty()) {
+    // The title goes first but leaves one line for the message.
+    float reserved = hasMessage ? textHeight(message, width, 1) + kLabelGap : 0;
+    heights.title = textHeight(title, width, room - kLabelGap - reserved);
+    room -= heights.title + kLabelGap;
+  }
+  if (hasMessage) heights.message = textHeight(message, width, room - kLabelGap);
+  return heights;
+}
+
+}  // namespace
 
 // The height stays 0 until show() measures the content and sets the real frame.
 AlertView::AlertView(const std::string& title, const std::string& message, AlertViewDelegate* delegate,
@@ -115,23 +157,19 @@
 // Adds up the same steps as layoutSubviews. A title 22 high, no message and two buttons give 15 +
 // 22 + 8 + 7 + 43 + 15 = 110.
 float AlertView::contentHeight() const {
-  float w = kAlertWidth - 2 * kMargin;
+  auto heights = measureAlertText(*titleLabel_, *messageLabel_, kAlertWidth - 2 * kMargin, buttons_.size());
   float y = kTitleTop;
-  if (!title().empty())
-    y += gfx::sizeWithFont_constrainedToSize(title(), titleLabel_->font(), {w, 1000}).height + kLabelGap;
-  if (!message().empty())
-    y += gfx::sizeWithFont_constrainedToSize(message(), messageLabel_->font(), {w, 1000}).height + kLabelGap;
+  if (!title().empty()) y += heights.title + kLabelGap;
+  if (!message().empty()) y += heights.message + kLabelGap;
   // The last label has already added its gap of 8, so 7 more makes the full 15 above the buttons.
   y += kButtonGap - kLabelGap;
-  // Two buttons share one row; three take 3 * 43 + 2 * 10 = 149. An alert without buttons still
-  // counts one row, which also keeps the unsigned rows - 1 from wrapping around.
-  std::size_t rows = buttons_.size() == 2 ? 1 : std::max<std::size_t>(1, buttons_.size());
-  y += static_cast<float>(rows) * kButtonHeight + static_cast<float>(rows - 1) * kButtonSpacing;
+  y += buttonsHeight(buttons_.size());
   return y + kBottomMargin;
 }
 
 void AlertView::layoutSubviews() {
   float w = bounds().size.width - 2 * kMargin;
+  auto heights = measureAlertText(*titleLabel_, *messageLabel_, w, buttons_.size());
   float y = kTitleTop;
   for (auto* l : {titleLabel_.get(), messageLabel_.get()}) {
     // An empty label takes no height and no gap, just as contentHeight leaves it out.
@@ -141,7 +179,7 @@
       continue;
     }
     l->setHidden(false);
-    float h = gfx::sizeWithFont_constrainedToSize(l->text(), l->font(), {w, 1000}).height;
+    float h = l == titleLabel_.get() ? heights.title : heights.message;
     l->setFrame(gfx::RectMake(kMargin, y, w, h));
     y += h + kLabelGap;
   }
